A synchronisation that fails or is cancelled can report zero files, just as one with nothing to do, so a removable drive test that looks only at the count can pass wrongly. Tests should notice any unexpected outcome and say why the run ended that way.

Run returns whatever ExecuteSynchronisation gives and judges nothing itself. RunResult starts with files at 0, and its outcome is a separate field, so a caller that compares only files with 0 accepts a refused or failed run as proof that nothing needed copying. A caller that discards the result does not notice a failure either. The pulled-out stick test does look at the outcome, but a mismatch there is reported without the job's failure_reason or any log line. The log lies in the test's temporary folder, which is removed after the test, so that explanation is lost.

I put the expectation into Run, with an expected outcome that defaults to RunOutcome::kCompleted. Checking the outcome at each call would mean storing every result in a variable first, and the next new call could easily forget it. With the default, existing calls keep their form and gain the check. The run on the pulled-out stick is the one that must fail, so it passes RunOutcome::kFailed. Its separate comparison of missing.outcome then moves into Run and is not lost.

Suppose a second run of an unchanged tree is refused and returns outcome kFailed with files 0. At present, a check that files equals 0 passes. With the new Run the test fails, and the message says that the job failed, quotes failure_reason and appends the log text. For the job Stick with the drive unplugged, kFailed is expected, so the test passes as before. If that run completed instead, the message would say that job Stick completed.

The check is an EXPECT_EQ because Run returns a value, which rules out the fatal ASSERT macros. The test therefore goes on and still reports its later checks. RunOutcome is an enum class, which GoogleTest prints only as raw bytes, so a small helper puts the actual outcome into words. A failure is attributed to the line inside Run, which is why the message also names the job. The other jobs here should all complete, since the interface describes kCompleted as covering a run with nothing to do; on a machine that can mount the sticks, this still has to be confirmed.

@@ -57,12 +57,27 @@
     JobStore(*hive_, clock_, *locale_).SaveJob(job, "", [](const std::string&) { return 0.0; });
   }
 
-  RunResult Run(const std::string& name) {
+  static const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+      case RunOutcome::kCompleted: return "completed";
+      case RunOutcome::kCancelled: return "was cancelled";
+      case RunOutcome::kFailed: return "failed";
+    }
+    return "ended in an unknown way";
+  }
+
+  // Runs the job, which must end as `expected`: a failed run can report 0 files just as one with
+  // nothing to do does, so the count alone does not tell them apart.
+  RunResult Run(const std::string& name, RunOutcome expected = RunOutcome::kCompleted) {
     LogWriter log(PathOf("parvolind.log"), *fs_, host_, host_.Logging(), clock_, *locale_);
     SynchronisationRun run(
         *hive_, *fs_, host_, host_.control, log, clock_, *locale_,
         [](const std::string&) { return 0.0; }, *locks_);
-    return run.ExecuteSynchronisation(name, host_.options);
+    const RunResult result = run.ExecuteSynchronisation(name, host_.options);
+    EXPECT_EQ(result.outcome, expected)
+        << "job " << name << " " << OutcomeText(result.outcome) << ", reason: \""
+        << result.failure_reason << "\", log:\n" << ReadFile(log.Path());
+    return result;
   }
 
   // A file whose last write lies `seconds` after kBaseTime.
@@ -154,8 +169,7 @@
   ASSERT_TRUE(drive_->Unplug());
 
   Put("home/b", "b", 1);
-  const RunResult missing = Run("Stick");
-  EXPECT_EQ(missing.outcome, RunOutcome::kFailed);
+  Run("Stick", RunOutcome::kFailed);
   EXPECT_TRUE(LogHas("Fehler:       " + stick_ +
                      "/backup/ ist nicht verfügbar. Ist der Datenträger angeschlossen?"));
   EXPECT_TRUE(std::filesystem::is_empty(stick_));  // the empty mount folder stays empty
